When `buildSceneAssets` runs out of memory it returns false, but the caller's `BenchState` already holds the callback table, the starting counts and whichever arrays were obtained. A failed state therefore looks like one that is ready to be driven. A failed build should leave the caller's state exactly as it was before the call. A successful build should give the same scene as today.

`buildSceneAssets` writes straight into the caller's `state` from its first statement. `state.callbacks` is set before any allocation is attempted, and `liveCount` and `retiredCount` are set before the joint check of the arrays. The two failure exits then only return false, so everything stored up to that point stays behind. The return value is right, but the record contradicts it: the callback table is what makes a `BenchState` drivable by the host, and it is installed even when `positions` is null.

Take a zero-filled state and suppose that only the allocation of `positions` fails. Today the call returns false with `callbacks` pointing at `kCallbacks`, `background` and `bar` non-null, `positions` null and `liveCount` equal to `kStartLiveCount`. If the arrays succeed and `buildSprites` fails instead, `background` and `bar` are already filled, and the sprite bank is probably stored with some of its slots still null. After the change, both cases return false with `callbacks` null, `liveCount` 0 and the array references null, just as the caller passed them in.

I build everything in a local `scene` that starts as a copy of `state`, and assign it back once `fillPositions` is done. Starting from a copy matters because the record has fields that this function does not set, such as `updateCount` and `font`, and the final assignment must not reset them. `BenchState` is a small record of references and integers, so copying it twice costs next to nothing, and the arrays themselves are not copied. The alternative is to undo the writes at each failure exit, but that needs the same care at every exit, including any added later. Moving only the `callbacks` assignment to the end would hide the most misleading field and still leave the counts and a partial set of arrays behind.

The order of work stays the same: the arrays are requested in the same sequence and checked together before anything is written to them, then come the background, the bar, the sprites and the positions. Memory obtained before a failure is not returned here, because arrays belong to the block list they came from. What changes is that `state` no longer refers to it. The caller in the font step turns false into `BuildResult::noMemory`, so its result is unaffected. The comment at the top describes how allocation can fail, so it should also state the new guarantee.

A test of the success path should set `updateCount` to a nonzero value beforehand and expect it to survive, alongside the usual checks that `callbacks` is `&benchCallbacks()` and the arrays are present. The failure path should compare the fields before and after a call that returns false, once for a plain array and once for the sprites. Whether the tests have a convenient way to make an allocation fail still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Allocates and fills what update and render later read through one BenchState, apart from the
  * font. The plain arrays are allocated first and checked together before anything is written to
- * them; the sprites allocate while they are drawn and can still fail after that. The sine and
+ * them; the sprites allocate while they are drawn and can still fail after that. Everything is
+ * put together in a copy of the state and stored only when complete, so a failed build leaves the
+ * caller's state as it was. The sine and
  * noise tables must be installed beforehand, since bar, sprites and positions are computed from
  * them.
  */
@@ -77,23 +79,26 @@
 const ClientCallbacks& benchCallbacks() { return kCallbacks; }
 
 bool buildSceneAssets(BenchState& state) {
-  state.callbacks = &kCallbacks;
-  state.background = runtime::newArray<std::int32_t>(kBackgroundWidth * kBackgroundHeight);
-  state.bar = runtime::newArray<std::int32_t>(kBarWidth * kBarHeight);
-  state.positions = runtime::newArray<std::int32_t>(kPositionCount);
-  runtime::initTextArgs(state.textArgs);
-  state.textBuffer = runtime::newArray<std::int16_t>(kTextBufferSlots);
-  state.liveCount = kStartLiveCount;
-  state.recoveryHistory = runtime::newArray<std::int32_t>(kHistoryLength);
-  state.retiredCount = kStartRetiredCount;
-  if (!state.background || !state.bar || !state.positions || !state.textArgs.storage ||
-      !state.textBuffer || !state.recoveryHistory) {
+  // A copy, not a fresh record: the fields that are not set here must keep the caller's values.
+  BenchState scene = state;
+  scene.callbacks = &kCallbacks;
+  scene.background = runtime::newArray<std::int32_t>(kBackgroundWidth * kBackgroundHeight);
+  scene.bar = runtime::newArray<std::int32_t>(kBarWidth * kBarHeight);
+  scene.positions = runtime::newArray<std::int32_t>(kPositionCount);
+  runtime::initTextArgs(scene.textArgs);
+  scene.textBuffer = runtime::newArray<std::int16_t>(kTextBufferSlots);
+  scene.liveCount = kStartLiveCount;
+  scene.recoveryHistory = runtime::newArray<std::int32_t>(kHistoryLength);
+  scene.retiredCount = kStartRetiredCount;
+  if (!scene.background || !scene.bar || !scene.positions || !scene.textArgs.storage ||
+      !scene.textBuffer || !scene.recoveryHistory) {
     return false;
   }
-  fillBackground(*state.background);
-  fillBar(*state.bar);
-  if (!buildSprites(state)) return false;
-  fillPositions(*state.positions);
+  fillBackground(*scene.background);
+  fillBar(*scene.bar);
+  if (!buildSprites(scene)) return false;
+  fillPositions(*scene.positions);
+  state = scene;
   return true;
 }
 
